A client reads many packets from one connection, so readPkt must leave the stream exactly at the next header. The table of readPkt cases reads a single packet per connection and then closes it. A header of FF FF FF FF therefore passes exactly as a lost peer does, and a reader that takes a few bytes too many goes unnoticed.

Please extend the packet tests to streams of several packets: after each table case that keeps its peer, after a largest packet, in one burst, cut at any byte, under a read time-out, and written in a row by writePkt.

The table-driven readPkt test opens a connection, lets the scripted peer send what the case describes, calls readPkt, looks at the result and at packet, and then closes the descriptor. That pins down what one call returns. It says nothing about where that call leaves the stream, and the stream position is half of what a framing routine is responsible for.

The comment on ReadCase names the sharpest symptom itself. readPkt returns a negative header value unchanged and also returns -1 on failure, so a header of FF FF FF FF looks the same as a lost peer. A test that checks only the return value cannot tell the two apart. If readPkt treated that header as a fatal error, the expected -1 would still appear and the case would pass.

The two outcomes differ in what happens next. The protocol header says that the client hands a length of 0 or less back to its caller as an empty payload, so no payload bytes belong to such a header and the following packet must be readable. After a lost peer there is nothing more to read. A further readPkt is therefore the natural observation, and it needs no knowledge of the internals of readPkt.

I apply this to the whole table and not only to the negative headers. Each case whose script keeps the peer gets a packet with the payload "next" behind it, followed by a close. The test then expects that packet, and after it -1 for the end of the stream. The second expectation matters as well, because it shows that no stray bytes remain.

To decide which cases go on, I look for a close in the script. A separate boolean in each row would also work, but it would repeat what the script already says, and the two could drift apart. The scripts are short and fixed, so searching for "close\n" is precise enough, and a later row gets the stronger check automatically.

Take the header FF FF FF FF as an example. Under the present lines readPkt returns -1, the expected result is -1, and the descriptor is closed. Under the new lines the same call still has to return -1, but then readPkt must return 4 with "next" and a zero in packet, and the call after that must return -1. A reader that gave up on the connection, or took further bytes as payload, would fail at the second call.

The comparison itself deserves one shared helper, because several tests need it. It fills the payload area with 'x', reads a packet, checks the length and compares the payload together with the zero behind it. Comparing by length and not as a C string keeps a payload such as "a", zero, "b" honest. The helper asserts on the length, so it stops at the first packet that is out of step and does not report a chain of consequential errors.

The test of the size limit already reads two packets from one connection, but the second one is refused. I put a small packet between the largest one and the oversized header. A two-byte packet directly after 32768 bytes shows that the large read stops at its own end, and that the short text gets its own zero and does not run on into the helper's 'x' characters. The oversized header is then the third on the connection, so the comment that calls it the second has to change.

A burst is the first arrangement that a single scripted packet cannot show. When all packets are already in the socket's buffer, a reader that asks for more than it needs gets more, whereas with one packet on the wire the same mistake stays hidden. I write five packets with one write, among them an empty one, a largest one and one with a zero inside. I run it with readTimeoutMs at 0 and at 2000, since a signal affects the two kinds of wait differently and they probably take different paths.

The opposite arrangement is a stream cut at an awkward place. I do not pick a few places by hand but go through them all. The payloads "ab", an empty one, "a", zero, "b", and "cde" make 24 bytes with their headers, which leaves 23 places for a cut. With the cut after 8 bytes, for instance, the first piece is 02 00 00 00 61 62 00 00, so it carries a whole packet and half the header of the empty one. The results must be 2, 0, 3 and 3, and then -1, exactly as for any other cut.

The pieces are separated by a pause of 10 ms. On a loaded machine the two pieces might still arrive together, and then that round proves less, but it cannot fail for that reason. The pauses sum to 230 ms over all the cuts, which is a fair price for covering each position.

The time-out test with pieces gets the same treatment. Today its last piece, 62 63, ends exactly where the packet ends. I let that piece continue with 02 00 and send 00 00 64 65 after another pause of 30 ms. The first readPkt must still return 3 with "abc", and the next one must return 2 with "de". The limit stays at 2000 ms, far above the pauses, so I add no dependence on tight timing.

The sending side belongs here too, because two ends that agree on framing are what a connection needs. Five texts written in a row by writePkt must come back as five packets of the same lengths. One of them has 300 bytes, or 0x012C, so its length takes more than the lowest header byte. Like the burst test, this one closes the writing end before reading, so a reader that loses its place meets the end of the stream and fails instead of waiting for ever.

I leave the optional read-ahead buffers alone. Their behaviour in detail still has to be checked in the transport's source before a test can state it, and the expectations here hold for plain sockets without them. Existing checks all stay, and only tests change, so callers of readPkt and writePkt notice nothing.

@@ -58,6 +58,45 @@
 	msqltest::Lib::TearDown();
     }
 };
+
+// Reads one packet from fd for each payload, in order. Length and bytes are compared together with
+// the zero stored behind them, so a zero inside a payload hides nothing. It stops at the first
+// packet of a wrong length, since the stream is out of step from there on.
+void expectPackets(int fd, const std::vector<std::string> &payloads)
+{
+    for (size_t i = 0; i < payloads.size(); i++) {
+	SCOPED_TRACE(i);
+	const std::string &want = payloads[i];
+	std::memset(packet, 'x', MAX_PACKET_PAYLOAD + 1);
+	ASSERT_EQ(readPkt(fd), static_cast<int>(want.size()));
+	EXPECT_EQ(std::string(packet, want.size() + 1), want + '\0');
+    }
+}
+
+// The payloads as one run of bytes, each behind its own header.
+std::string framed(const std::vector<std::string> &payloads)
+{
+    std::string out;
+    for (const std::string &p : payloads) {
+	std::string header(4, '\0');
+	intToBuf(&header[0], static_cast<int>(p.size()));
+	out += header + p;
+    }
+    return out;
+}
+
+// A sendraw line of the script for these bytes.
+std::string sendRaw(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "sendraw";
+    for (unsigned char c : bytes) {
+	out += ' ';
+	out += digits[c >> 4];
+	out += digits[c & 15];
+    }
+    return out + "\n";
+}
 
 // What writePkt puts on the wire for the text at packet.
 std::string wireBytes(const std::string &text)
@@ -114,7 +153,8 @@
     const char *name;
     const char *script;	// after "accept\n"
     // What readPkt returns: the payload length, a negative header value unchanged, or -1 on
-    // failure. A header of FF FF FF FF therefore looks the same as a lost peer.
+    // failure. A header of FF FF FF FF therefore looks the same as a lost peer, and only the
+    // packet that follows it tells the two apart.
     int result;
     std::string text;	// what packet holds afterwards, up to its zero
 };
@@ -137,7 +177,14 @@
     };
     for (const ReadCase &c : cases) {
 	SCOPED_TRACE(c.name);
-	FakeServer srv(FakeServer::Unix, std::string("accept\n") + c.script, 3000);
+	// Unless the case itself loses the peer, one more packet follows, and the peer closes after
+	// that one.
+	const bool lost = std::strstr(c.script, "close\n") != nullptr;
+	std::string script = std::string("accept\n") + c.script;
+	if (!lost) {
+	    script += "send next\nclose\n";
+	}
+	FakeServer srv(FakeServer::Unix, script, 3000);
 	int fd = rawConnect(srv);
 	ASSERT_GE(fd, 0);
 	// Filling the area with 'x' first shows that readPkt itself ends the text with a zero; even
@@ -157,6 +204,12 @@
 	if (c.result == 3) {
 	    EXPECT_EQ(std::memcmp(packet, "a\0b\0", 4), 0);
 	}
+	// readPkt must have taken its own packet and no byte more. A negative length has no payload,
+	// so the next header follows it directly.
+	if (!lost) {
+	    expectPackets(fd, {"next"});
+	    EXPECT_EQ(readPkt(fd), -1);
+	}
 	close(fd);
 	EXPECT_EQ(srv.finish(), "");
     }
@@ -165,9 +218,10 @@
 TEST_F(Net, ReadPktTakesTheLargestPacketAndRefusesOneMore)
 {
     std::string full(MAX_PACKET_PAYLOAD, 'p');
-    // The second header is 0x8001, or 32769, one more than the limit. No payload follows it, as
+    // The last header is 0x8001, or 32769, one more than the limit. No payload follows it, as
     // the length alone must be enough to refuse the packet.
-    FakeServer srv(FakeServer::Unix, "accept\nsend " + full + "\nsendraw 01 80 00 00\n", 3000);
+    FakeServer srv(FakeServer::Unix,
+		   "accept\nsend " + full + "\nsend ok\nsendraw 01 80 00 00\n", 3000);
     int fd = rawConnect(srv);
     ASSERT_GE(fd, 0);
     std::memset(packetBuf, 'x', sizeof packetBuf);
@@ -177,12 +231,73 @@
     // payload would have no room.
     EXPECT_EQ(&packet[MAX_PACKET_PAYLOAD], &packetBuf[sizeof packetBuf - 1]);
     EXPECT_EQ(std::string(packet), full);
+    // A short packet right behind the largest one is read at its own length.
+    expectPackets(fd, {"ok"});
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(readPkt(fd), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Packet too large (32769)\n");
     close(fd);
     EXPECT_EQ(srv.finish(), "");
+}
+
+TEST_F(Net, PacketsArrivingTogetherAreReadOneByOne)
+{
+    const std::vector<std::string> payloads = {
+	"0:1:a", "", std::string(MAX_PACKET_PAYLOAD, 'p'), std::string("a\0b", 3), "-100\n",
+    };
+    const std::string bytes = framed(payloads);
+    // All packets lie in the socket's buffer before the first read, so a readPkt that asked for
+    // too much would get it.
+    for (int timeoutMs : {0, 2000}) {
+	SCOPED_TRACE(timeoutMs);
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t) bytes.size());
+	close(sv[1]);
+	readTimeoutMs = timeoutMs;
+	expectPackets(sv[0], payloads);
+	EXPECT_EQ(readPkt(sv[0]), -1);
+	close(sv[0]);
+    }
+}
+
+TEST_F(Net, AStreamCutAnywhereGivesTheSamePackets)
+{
+    const std::vector<std::string> payloads = {"ab", "", std::string("a\0b", 3), "cde"};
+    const std::string bytes = framed(payloads);
+    // The cut falls once on each place: inside a header, inside a payload and between packets.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+	SCOPED_TRACE(cut);
+	FakeServer srv(FakeServer::Unix,
+		       "accept\n" + sendRaw(bytes.substr(0, cut)) + "sleep 10\n" +
+			   sendRaw(bytes.substr(cut)) + "close\n", 3000);
+	int fd = rawConnect(srv);
+	ASSERT_GE(fd, 0);
+	expectPackets(fd, payloads);
+	EXPECT_EQ(readPkt(fd), -1);
+	close(fd);
+	EXPECT_EQ(srv.finish(), "");
+    }
+}
+
+TEST_F(Net, PacketsWrittenInARowAreReadBackOneByOne)
+{
+    // 300 is 0x012C, so that length needs more than the lowest header byte.
+    const std::vector<std::string> texts = {
+	"3:select a from t\n", "", "4:\n", std::string(300, 'q'), "1:\n",
+    };
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    for (const std::string &text : texts) {
+	std::memcpy(packet, text.data(), text.size());
+	packet[text.size()] = '\0';
+	ASSERT_EQ(writePkt(sv[0]), 0);
+    }
+    close(sv[0]);
+    expectPackets(sv[1], texts);
+    EXPECT_EQ(readPkt(sv[1]), -1);
+    close(sv[1]);
 }
 
 // Clearing the payload area leaves every one of its first 32768 bytes
@@ -288,13 +403,17 @@
 TEST_F(Net, ReadTimeOutLetsAPacketInPiecesThrough)
 {
     // The second piece holds the last three header bytes and the first payload byte, so the pieces
-    // don't line up with the header's end. Each pause is far below the 2000 ms limit.
-    FakeServer srv(FakeServer::Unix, "accept\nsendraw 03\nsleep 30\nsendraw 00 00 00 61\nsleep 30\nsendraw 62 63\n", 3000);
+    // don't line up with the header's end. The third one ends the packet and begins the header of
+    // the next. Each pause is far below the 2000 ms limit.
+    FakeServer srv(FakeServer::Unix,
+		   "accept\nsendraw 03\nsleep 30\nsendraw 00 00 00 61\nsleep 30\n"
+		   "sendraw 62 63 02 00\nsleep 30\nsendraw 00 00 64 65\n", 3000);
     int fd = rawConnect(srv);
     ASSERT_GE(fd, 0);
     readTimeoutMs = 2000;
     EXPECT_EQ(readPkt(fd), 3);
     EXPECT_STREQ(packet, "abc");
+    expectPackets(fd, {"de"});
     close(fd);
     EXPECT_EQ(srv.finish(), "");
 }
